The wave chunk tests say that a recording cut short plays as far as it goes. Yet the files standing for one hold every sample and only claim too great a length, so no generated file there really ends early. Please cover generated files that do. One cut inside its samples should load, report the shorter length and sound for just the samples left. One cut inside its fmt chunk, or inside a chunk before the data, should be refused. Also pin down which bytes the chunk check changes in a file cut inside its samples.

The table in LengthsAreCheckedAgainstTheBytesPresent carries the comment "A recording cut short plays as far as it goes", but the rows under it do not quite show that. The hugeData file is a complete level wave whose data length is overwritten with 0xFFFFFFF0, and the row "RIFF longer than the file" inflates only the RIFF length. Both files keep all their samples. What they prove is that an exaggerated length does no harm, which is not the same as a file that stops early.

The expectations have the same limit. GetLength is compared with a fixed 100 ms and the count of sounding frames with kFrames, so a row for a shorter sound cannot even be written. A decoder that reported 100 ms for every file it loaded would not be caught by the length check, because in each loading row the right answer is always 100 ms.

A recording that is really interrupted has both faults at once: the RIFF length and the data length are too long, and the samples are missing. I build one by resizing an ordinary level wave. kFrames is 4800 at 48000 Hz, the samples are 16-bit mono and the data starts at byte 44, so the whole file has 9644 bytes. Keeping half of the samples leaves 4844 bytes, while the header still claims 9600 bytes of data. That file should report 50 ms and sound for 2400 frames. Under the present expectations the same file would be measured against 100 ms and 4800 frames, which is wrong for it.

I therefore let each case state how many frames it holds, with kFrames as the default, so that the existing rows stay as they are and still expect 100 ms and 4800 frames. The expected length follows from the frame count: 2400 frames divided by 48 frames per millisecond is 50, and 4800 gives 100 as before. The alternative is a separate test that loads and mixes the cut file, but it would repeat the whole loop over sample and stream loading for one file. A row also falls under the memory bound that the test applies at the end.

A cut can also fall before the samples. WavDecoder documents that a chunk other than RIFF or data which runs past the end makes the file damaged. A wave resized to 30 bytes ends six bytes short of the end of its fmt chunk, although the fmt length itself is an honest 16. In the same way, a LIST chunk that declares 8 bytes and keeps only 4 of them runs past the end with a perfectly ordinary length. Both belong in the table as refused files, beside the rows with absurd lengths, because a check that only distrusted huge values would let them through.

Loading alone does not show what CheckChunks leaves in the buffer. Its contract is to shorten the RIFF and data lengths in place, and SDL sizes its buffers from those numbers. I add a direct test that builds the expected bytes with SetU32 and compares the entire buffer. For the half file the RIFF length goes from 9636 to 4836 and the data length from 9600 to 4800. Comparing every byte is stricter than reading the two lengths back, since it also fails if the check touches a sample or another header field.

That test runs over three sample counts. With all 4800 samples present the expected lengths are the ones already in the file, so this pass shows that an honest file is left untouched. Half the samples is the ordinary cut, and a single sample is the smallest data that still holds a whole one, with a data length of 2.

I leave out a cut through the middle of a 16-bit sample. What happens to the odd byte probably depends on how SDL rounds the data, and that would have to be checked before a test fixes an answer. The cuts inside the samples therefore all fall on sample boundaries, where the documented behaviour settles the result. Only the tests change.

@@ -17,6 +17,7 @@
 constexpr int kFrames = kWaveRate / 10; // 100 ms
 constexpr size_t kFmtEnd = 36;          // RIFF header and a 16-byte fmt chunk
 constexpr size_t kDataLengthAt = kFmtEnd + 4;
+constexpr size_t kDataAt = kDataLengthAt + 4;
 
 // The most memory this process has held, in MB.
 long PeakMegabytes()
@@ -54,7 +55,15 @@
         const char* name;
         Bytes file;
         bool loads;
+        int frames = kFrames; // the frames that sound when it loads
     };
+    // Files that really end early, their lengths still those of the whole file.
+    Bytes cutFmt = MakeLevelWav(kWaveRate, kFrames);
+    cutFmt.resize(kFmtEnd - 6);
+    Bytes cutList = WithChunk("LIST", 8, 8);
+    cutList.resize(kFmtEnd + 8 + 4);
+    Bytes cutData = MakeLevelWav(kWaveRate, kFrames);
+    cutData.resize(kDataAt + size_t(kFrames / 2) * 2);
     Bytes hugeData = MakeLevelWav(kWaveRate, kFrames);
     SetU32(hugeData, kDataLengthAt, 0xFFFFFFF0u);
     Bytes hugeRiff = MakeLevelWav(kWaveRate, kFrames);
@@ -66,7 +75,11 @@
     Bytes longFmt = MakeLevelWav(kWaveRate, kFrames);
     SetU32(longFmt, 16, 0x10000000u);
     const Case cases[] = {
+        // A recording cut before its samples has nothing to play.
+        {"file cut inside the fmt chunk", cutFmt, false},
+        {"file cut inside a chunk before the data", cutList, false},
         // A recording cut short plays as far as it goes.
+        {"file cut halfway through the samples", cutData, true, kFrames / 2},
         {"data longer than the file", hugeData, true},
         {"RIFF longer than the file", hugeRiff, true},
         {"RIFF length unknown", zeroRiff, true},
@@ -89,7 +102,7 @@
                 EXPECT_EQ(logger->LastWithoutSource(), "LoadData - Error 19:Unsupported file or audio format.");
                 continue;
             }
-            EXPECT_EQ(data->GetLength(), 100 * kNanosecondsPerMillisecond);
+            EXPECT_EQ(data->GetLength(), c.frames / (kWaveRate / 1000) * kNanosecondsPerMillisecond);
             auto channel = system->GetChannel(data);
             channel->Play();
             std::vector<float> out(2 * 2 * size_t(kFrames));
@@ -97,11 +110,30 @@
             int sounding = 0;
             for (size_t i = 0; i < out.size(); i += 2)
                 sounding += out[i] > 0.4f ? 1 : 0;
-            EXPECT_EQ(sounding, kFrames);
+            EXPECT_EQ(sounding, c.frames);
         }
     }
     // Files of a few kilobytes never cost more than a few megabytes, whatever lengths they claim.
     EXPECT_LT(PeakMegabytes() - peakBefore, 64);
+}
+
+// The check changes the RIFF and data lengths that run past the end, and no other byte.
+TEST(WaveChunks, CutFilesHaveTheirLengthsShortenedInPlace)
+{
+    const Bytes whole = MakeLevelWav(kWaveRate, kFrames);
+    // With every sample present the lengths are right already and stay.
+    for (int samples : {kFrames, kFrames / 2, 1})
+    {
+        SCOPED_TRACE(samples);
+        const size_t dataBytes = size_t(samples) * 2;
+        Bytes cut = whole;
+        cut.resize(kDataAt + dataBytes);
+        Bytes expected = cut;
+        SetU32(expected, 4, uint32_t(cut.size() - 8));
+        SetU32(expected, kDataLengthAt, uint32_t(dataBytes));
+        ASSERT_TRUE(WavDecoder::CheckChunks(cut.data(), cut.size()));
+        EXPECT_EQ(cut, expected);
+    }
 }
 
 // Files found by fuzzing, kept in fuzz/regressions/sound_wav.
